Treat maximized and full-screen document windows properly when windows are made, shown and closed. Today a new window made while the current one is maximized is cascaded from the screen-filling frame, and closing a maximized window stores that frame in the preferences, so the user's chosen window size is lost. Bringing back a maximized window that was minimized also drops its maximized state. New windows and the stored frame should go by the frame the window returns to when restored, and a minimized window should come back maximized or full-screen if it was so before. Ordinary windows must behave as they do now.

Three places here deal with a window's geometry or state, and none of them distinguishes a maximized or full-screen window from an ordinary one. `cascadeFrom` takes `WindowEx::placedFrame(previous)` as the frame to cascade from, `closeThisWindow` copies `WindowEx::storedFrameOf(window)` into the four `forPlefs` values, and `showInFront` calls `showNormal()` on anything minimized. For an ordinary window all three are right.

The cause is that both frame functions answer with the outer frame of the moment. For a maximized window that is the available area of the screen, which the user never chose as a document size. Qt keeps the other rectangle too: `normalGeometry()` is the content rectangle the window has when it is neither maximized nor full-screen. What is missing is turning that into an outer frame, because both the cascade and the preferences work with outer frames.

Take a primary screen of 1920 by 1080 with no reserved edges, and a window with a 30-pixel title bar and no side borders. Its content stood at (200, 180) with size 800 by 570, so its outer frame was at (200, 150) with size 800 by 600, and then it was maximized. Closing it now stores x 0, y 0, width 1920 and height 1080. With the new behaviour it stores x 200, y 330, width 800 and height 600. The 330 is the distance from the bottom of the frame to the bottom of the screen, since a stored frame counts upward from the primary screen's bottom-left corner.

Making a new window from the same maximized one shows the same fault. At present the cascade starts from the 1920 by 1080 rectangle, which leaves no room to step down and right, so the new window probably ends up screen-sized as well. Starting from (200, 150) with size 800 by 600 and a step of 30, it should land at (230, 180) with the same size, provided no other window stands there. The step calculation and the screen lookup stay as they are, so the new window still goes to the screen where the maximized one is.

I put the conversion in one helper, `frameToGoBackTo`, which returns an optional rectangle. It is empty for an ordinary window, and also when `normalGeometry()` is not valid, for instance if a window has never had a normal place. In both cases the callers fall back to exactly the values they use today. That keeps the ordinary path free of new arithmetic, which matters because `placedFrame` deals with windows the window manager has not framed yet, and I do not want to disturb that.

For the borders I use the difference between `frameGeometry()` and `geometry()` as they are now. The title bar needs more care, because a full-screen window has none at that moment and the difference is 0. Without a correction the resulting frame would be too short by the title bar. So I take the larger of that difference and `WindowEx::titleBarHeight(window)`, which may still know the height. If it answers 0 as well, the frame is slightly short, which is still far better than a screen-sized one.

For the preferences I could compute the bottom-left coordinates from the primary screen directly, but that would repeat a conversion that `storedFrameOf` already owns. Instead I take its result and shift it by the distance between the present frame and the frame to go back to, then replace the width and height. This relies on `storedFrameOf` starting from the same rectangle as `frameGeometry()` for a window that is on screen. Its description as the window's outer frame suggests so, but it is worth confirming on a real window manager.

The list of taken places in the cascade should follow the same rule. A maximized window other than the current one will return to its own frame when restored, so a new window should not be put exactly there. Its screen-filling frame, on the other hand, says little about which cascade places are free. Using one `standingFrame` function for both the starting frame and the taken places keeps the two consistent.

In `showInFront` I clear only `Qt::WindowMinimized` from the window state. `showNormal()` clears the maximized and full-screen flags as well, so a maximized window that was minimized comes back small. For a window that was merely minimized the resulting state is the same, and the following `show()`, `raise()` and `activateWindow()` calls still apply. An opening uses this function too, so a file already open in such a window now comes forward maximized.

I do not store whether the window was maximized: the preferences here hold four numbers, and a new window opening at the user's normal size is a sensible result. Tests should maximize a window of known geometry, close it and check the four stored values, then make a second window from a maximized one and check that its size is the normal size. A third should minimize a maximized window, pass it to `showInFront` and expect `isMaximized()` to be true and `isMinimized()` false. Each deserves an ordinary-window counterpart to pin the unchanged path.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace App {
 
 namespace {
@@ -38,7 +40,8 @@
 } // namespace
 
 void showInFront(QWidget* window) {
-    if (window->isMinimized()) window->showNormal();
+    // Only the minimizing ends: a window that was maximized or full-screen before comes back so.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -49,20 +52,57 @@
 // How far a new window stands down and right of the current one when no title bar's height is
 // known (a title bar's usual height).
 constexpr int kCascadeStep = 22;
+
+// The outer frame that a maximized or full-screen window goes back to: its content where it
+// stood before, within the borders it has now. A full-screen window shows no title bar, so the
+// height known for it counts. None for any other window, or when no earlier place is known.
+std::optional<QRect> frameToGoBackTo(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return std::nullopt;
+    const QRect content = window->normalGeometry();
+    if (!content.isValid()) return std::nullopt;
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const int titleBar = qMax(inner.top() - outer.top(), WindowEx::titleBarHeight(window));
+    return content.adjusted(outer.left() - inner.left(), -titleBar, outer.right() - inner.right(),
+                            outer.bottom() - inner.bottom());
+}
+
+// The frame by which other windows are placed next to this one.
+QRect standingFrame(QWidget* window) {
+    const std::optional<QRect> back = frameToGoBackTo(window);
+    return back ? *back : WindowEx::placedFrame(window);
+}
+
+// The frame the preferences keep of a closing window: never the whole screen only because the
+// window is maximized or full-screen, as long as the frame it goes back to is known.
+WindowPlacement::StoredFrame frameToStore(QWidget* window) {
+    WindowPlacement::StoredFrame stored = WindowEx::storedFrameOf(window);
+    if (const std::optional<QRect> back = frameToGoBackTo(window)) {
+        // A stored frame's y is its bottom edge, counted upward.
+        const QRect now = window->frameGeometry();
+        stored.x += back->left() - now.left();
+        stored.y += now.bottom() - back->bottom();
+        stored.width = back->width();
+        stored.height = back->height();
+    }
+    return stored;
+}
 
 // A new window stands down and right of the current one by the height of the current one's title
 // bar, so that both titles show; a side that would leave the screen's available area starts
 // again at that area's edge, and a place where another window stands is passed over. The windows
 // count where the program placed them: one that the window manager has not framed yet (a busy
 // machine, the window of the file opened just before) may still stand elsewhere or undecorated.
+// A maximized or full-screen one counts where it goes back to, so that the new window takes the
+// size the user gave it and not the screen's.
 void cascadeFrom(QWidget* window, QWidget* previous) {
-    const QRect frame = WindowEx::placedFrame(previous);
+    const QRect frame = standingFrame(previous);
     int step = WindowEx::titleBarHeight(previous);
     if (step <= 0) step = WindowEx::titleBarHeight(window);
     if (step <= 0) step = kCascadeStep;
     QList<QRect> taken;
     for (QWidget* other : WindowOrder::visibleWindows(WindowOrder::Kind::Document))
-        if (other != window) taken.append(WindowEx::placedFrame(other));
+        if (other != window) taken.append(standingFrame(other));
     const QScreen* screen = WindowEx::GetWindowScreen(previous);
     const QRect next =
         WindowPlacement::cascadeFrame(frame, step, screen ? screen->availableGeometry() : QRect(), taken);
@@ -154,7 +194,7 @@
 void closeThisWindow(Window1* window) {
     if (!window) return;
 
-    const WindowPlacement::StoredFrame frame = WindowEx::storedFrameOf(window);
+    const WindowPlacement::StoredFrame frame = frameToStore(window);
     forPlefs::pWinY = frame.y;
     forPlefs::pWinX = frame.x;
     forPlefs::pWinWidth = frame.width;
